When a camera refuses its capture size, or the chosen size is not among those it offers, StartCamera drops straight to the smallest size and spends its remaining attempts there. A camera that only fails at its largest size therefore ends up with a tiny picture, although a size in between might have worked. The start should fall back through the offered sizes one at a time, from larger to smaller, within the same number of attempts. The 16:9 room's failure notice should appear only when the camera ends up below the two large sizes, not when it moves between them.

The retry loop in StartCamera has two points where it gives up on a size: when `list->IsSizeSupported(index)` is false, and when `sendControl.OpenCamera` fails. Both set `index` to `list->GetSmallestSize()`. So the first setback decides the result, and if the smallest size fails too, each later attempt asks the device for exactly the same thing. The loop allows five attempts, which is also the number of standard sizes, and the declaration of StartCamera promises to try up to five capture sizes down to the smallest. The loop does not keep that promise.

Take a camera that offers indexes 6, 5, 3 and 2 and refuses to open at 6. Under the present lines attempt 1 fails at 6, attempt 2 asks for 2, and the picture is 320 by 240 even if 5 or 3 would have opened. With the new rule attempt 2 asks for 5, and a success there keeps a large picture. If 5 is refused as well, attempt 3 asks for 3 and attempt 4 for 2. If even that fails, attempt 5 repeats 2, because nothing smaller exists.

The unsupported case matters mostly for the second camera, since it probably enters the loop with its raw setting rather than a corrected one. Suppose the setting is 5 and the device offers only 3 and 2. Today the first pass finds 5 unsupported and switches to 2. With the new rule it switches to 3, the nearest offered size below the one asked for. An index of 1 has no standard size below it, so it still leads to the smallest size as before.

I put the choice into one file-local function, because both setbacks need the same answer. It goes from index 6 down to 2 and returns the first index that is below the current one and that the list reports as supported. The indexes grow with the size, from 320 by 240 at 2 to 1920 by 1080 at 6, so descending by index is descending by size. Starting at 6 instead of at `index - 1` also keeps a stray large setting from causing a long search. Adding a method to CCaptureSizeManager would be the other natural place, but that changes a shared class for a rule that only this loop uses.

When no offered size lies below the current one, the function answers `GetSmallestSize()`. That keeps two existing behaviours. A camera that is briefly busy is still asked again at its smallest size while attempts remain. A device for which the list reports no size at all still goes through the first four attempts without opening anything, and then tries the smallest size on the last one, as the loop's comment describes. I leave the attempt limit alone: an unsupported start at 6 uses one attempt, and the four that remain are enough for 5, 4, 3 and 2.

The notice after the loop has to follow. It is raised when the first index was 5 or 6 and the final index differs from it, while its comment speaks of falling back from the large sizes. With gradual fallback, going from 6 to 5 becomes an ordinary outcome, and the notice would then report a failure although the room still has a large picture. I therefore require the final index to be neither 5 nor 6. A start at 6 that ends at 3 still raises the notice. The one existing case that changes is a device whose smallest size is 5: moving there from 6 raises the notice today and no longer will.

The code that runs after a successful opening needs no change, because it takes its dimensions from the `index` that opened. The visible consequence is that a camera which used to fall to the smallest size may now capture, and hand to the encoders, a larger picture. That is the intended result.

A test should use a fake device list and a send control that refuses chosen sizes, and record the sizes requested. It should pin the order 6, 5, 3, 2, 2 for the first example when every opening fails, and a start at 3 for the unsupported setting of 5. It should also check that a device with no reported size is opened only on the last attempt, and that the notice is absent for 6 to 5 but present for 6 to 3.

@@ -94,6 +94,20 @@
     if (w >= 1281 && w <= 1920)
         return 10.7;
     return 1.0;
+}
+
+// The indexes of the standard capture sizes. They grow with the size: 2 is 320 by 240, 6 is 1920 by
+// 1080.
+constexpr int kFirstCaptureSize = 2;
+constexpr int kLastCaptureSize = 6;
+
+// The largest size below `index` that the device offers. When there is none, the answer is the
+// list's smallest size, so a camera that fails at its smallest size is tried there again.
+int NextSmallerSize(const CCaptureSizeManager &list, int index) {
+    for (int size = kLastCaptureSize; size >= kFirstCaptureSize; --size)
+        if (size < index && list.IsSizeSupported(size))
+            return size;
+    return list.GetSmallestSize();
 }
 
 // The buffer holds `length` zero bytes; false when memory is short.
@@ -347,11 +361,13 @@
         const BOOL deinterlace = (kind == 2 ? s->videoDeinterlacingSV : s->videoDeinterlacing) ? TRUE : FALSE;
         device = which;
         const int firstIndex = index;
-        // Each unsupported size or failed opening uses up one attempt and switches to the smallest
-        // size. The last attempt tries that size even if the list does not report it as supported.
+        // Each unsupported size or failed opening uses up one attempt and switches to the next
+        // smaller size the device offers: 6, 5, 3, 2 for a camera without size 4. There are as many
+        // attempts as standard sizes, so the smallest is always reached. The last attempt tries its
+        // size even if the list does not report it as supported.
         for (int attempt = 1; attempt <= kCaptureSizeTries; ++attempt) {
             if (!list->IsSizeSupported(index)) {
-                index = list->GetSmallestSize();
+                index = NextSmallerSize(*list, index);
                 if (attempt < kCaptureSizeTries)
                     continue;
             }
@@ -364,7 +380,8 @@
             if (!sendControl.OpenCamera(static_cast<short>(which), static_cast<short>(size.cx),
                                         static_cast<short>(size.cy), static_cast<long>(s->crossBarInputPin),
                                         deinterlace, 0)) {
-                index = list->GetSmallestSize();
+                // A camera may refuse a size it reports, so the sizes in between get their turn.
+                index = NextSmallerSize(*list, index);
                 continue;
             }
             captureWidth = static_cast<uint16_t>(size.cx);
@@ -386,9 +403,10 @@
             opened = true;
             break;
         }
-        // Only a 16:9 room that had to fall back from its large sizes says so.
+        // Only a 16:9 room that had to fall back from its large sizes says so. Going from 6 to 5
+        // stays within them and is not reported.
         if (opened && kind == 0 && s->captureSize == 1 && s->IsWideRoomType(0xFFFF) &&
-            (firstIndex == 5 || firstIndex == 6) && index != firstIndex) {
+            (firstIndex == 5 || firstIndex == 6) && index != 5 && index != 6) {
             const std::wstring text = s->LoadText(L"IDS_FAIL_VGAMODE");
             s->AddChatNotice(1, text);
             AddLog(LOG_ERROR, L"%s", text.c_str());
